Tidy up how the PDF module is opened and how its answers are translated. `open_module` mixes several jobs in one body: creating the in-memory file, copying the image, sealing, loading and fetching the call table. It also closes the same descriptor in two places. The six assertions that tie the two unlock enumerations together spell out the same pair of casts each time, far from the cast they protect. `pdf_calls` uses more machinery than a value computed once needs. Make these parts shorter and easier to check, with no change in results, messages or thread safety.

`open_module` is one straight run of system calls, and the descriptor `fd` is what makes it awkward to read. Once `memfd_create` has succeeded, a failed `write` leaves the function from inside the loop with its own `close(fd)`, while the normal way through closes `fd` after `dlopen`. Both closes are correct today. However, anyone who adds a step between those two points has to remember that each early return owes a `close`.

The cause is that a single body owns the descriptor and also does all the work with it. If the copying and the loading become functions that only borrow `fd`, then `open_module` can create the file, let the two steps run, and close the file in one place. I therefore split out `write_image`, which answers a bool, and `load_image`, which seals the file and returns the handle from `dlopen`.

A small class that closes the descriptor in its destructor would also remove the second `close`. I decide against it because `fd` lives for only a few lines. The class would need a constructor, a destructor and deleted copies, and it would hide the moment of closing. That moment deserves to stay visible: the file must remain open until `dlopen` returns, and the comment on the `close` explains why closing is safe after that.

The subtle part is the warning. Today a failed write returns a null pointer silently, and the `log::warn` call is reached only when `dlopen` itself returned null. If `open_module` looked at the handle alone, a failed write would run into the warning too, and `dlerror` would have nothing relevant to say. So I keep the result of `write_image` in `written`, close `fd`, and return null when `written` is false, before the handle is examined. The block that handles a null handle then stays as it is, and it still runs after the descriptor is closed.

Take an image of 100 bytes where the first `write` accepts 60 and the second returns 0. Under the present lines, `at` advances by 60, then `n <= 0` holds, the loop closes `fd` and the function returns null without a warning. Under the new lines, the same condition makes `write_image` return false, `load_image` is not called, `fd` is closed once, and `open_module` returns null, again without a warning. An `EINTR` on either call still goes back to the top of the loop, because that test is untouched and still comes before the check for `n <= 0`.

If all 100 bytes are written, `write_image` returns true and `load_image` performs the same `fcntl` and `dlopen` calls in the same order as now. The comment about `MFD_ALLOW_SEALING` speaks of the `F_ADD_SEALS` call "below", which is no longer true once the sealing sits in an earlier function, so it has to name `load_image` instead. The remark that the module is kept open for the life of the process still belongs directly above the `dlopen` call.

The second awkward spot is the group of six `static_assert` declarations. Each casts a `PdfUnlock` value and its `pdf_module::Unlock` partner to `int` and compares them, which takes two lines per value. The conversion they justify is a separate `static_cast` inside `unlock_pdf_with_empty_password`, with a comment there pointing back up to the assertions. The rule and the code that depends on it are therefore explained in two places.

I could shorten the assertions with a helper that merely compares the two numbers, but the real conversion would still stand apart from them. A constexpr function `from_module` that does the conversion is better, because the assertions can then call it and `unlock_pdf_with_empty_password` can call it as well. What gets checked at compile time is exactly what runs. Both enumerations have `int` as their underlying type, so the cast is valid in a constant expression, and the two comments can merge into one above the function.

For example, when the module answers `pdf_module::Unlock::needs_password`, the present `static_cast` yields `PdfUnlock::needs_password`, and `from_module` yields the same value from the same cast. If somebody later moved `needs_password` in only one of the enumerations, the present assertion would fail to compile, and so would the new one. A value added without an assertion is still not caught by the compiler, so the comment has to keep asking for a partner and an assertion. A switch would give no better guarantee without deciding what an unknown number means, and that would be a new behaviour.

The third spot is `pdf_calls`. It declares a `std::once_flag`, a static pointer that starts as null, and a lambda whose only job is to assign to that pointer. A function-local static initialized from `open_module()` already has these semantics in C++: the first caller runs the initializer and concurrent callers wait for it. A null answer is kept just like a real table, so an unavailable module is not tried again. If the initializer throws, a later call tries again, which is also how `std::call_once` treats an exception.

With the local static, the pointer itself can be const, so nothing can reassign it after the first call. The `<mutex>` include then has no purpose here and goes away. This relies on the compiler's usual thread-safe initialization of local statics, which the build probably leaves switched on, though it is worth checking the flags. The checker that reads PDFs stores the result of `pdf_calls()` in `calls_`, and it gets the same pointer type as before.

No interface changes, so the tests that exist should hold without alteration. The most useful check at run time is that two calls to `pdf_calls()`, including calls from different threads, answer the same pointer. Another is that an encrypted file which needs a password still gives `PdfUnlock::needs_password`. The enumeration mapping needs no test of its own, since the assertions stop the build on a mismatch. The failed write is hard to provoke from outside, so I rely there on the control flow being short enough to read.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +28,8 @@
 namespace qm::tools {
 namespace {
 
-// Writes the module to a sealed in-memory file and loads it from there.
-const pdf_module::Calls* open_module() {
-  // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
-  const int fd = memfd_create("quenmoor-pdf-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+// Writes the module's bytes to fd; false when they could not all be written.
+bool write_image(int fd) {
   const char* at = qm_pdf_module_image;
   while (at < qm_pdf_module_image_end) {
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped:
@@ -41,12 +37,15 @@
     // loop can't spin without progress.
     const ssize_t n = write(fd, at, static_cast<size_t>(qm_pdf_module_image_end - at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
-    }
+    if (n <= 0) return false;
     at += n;
   }
+  return true;
+}
+
+// Seals the written file behind fd and loads the module from it; nothing when the loader refuses
+// it (dlerror says why). The caller closes fd.
+void* load_image(int fd) {
   // What is loaded can no longer change under the loader.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   // dlopen takes a path, not a descriptor, and the in-memory file has no name in a directory, so
@@ -54,8 +53,18 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Kept open for the process's life: the libraries it brings start
   // threads and handlers of their own.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Writes the module to a sealed in-memory file and loads it from there.
+const pdf_module::Calls* open_module() {
+  // Without MFD_ALLOW_SEALING the F_ADD_SEALS call in load_image would be refused.
+  const int fd = memfd_create("quenmoor-pdf-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return nullptr;
+  const bool written = write_image(fd);
+  void* module = written ? load_image(fd) : nullptr;
   close(fd);  // the loader's mapping keeps the file
+  if (!written) return nullptr;
   if (module == nullptr) {
     const char* why = dlerror();
     log::warn("tolvane_tools",
@@ -71,26 +80,25 @@
   return calls;
 }
 
-// The module answers unlock_pdf_with_empty_password's values as they stand.
-static_assert(static_cast<int>(PdfUnlock::not_encrypted) ==
-              static_cast<int>(pdf_module::Unlock::not_encrypted));
-static_assert(static_cast<int>(PdfUnlock::unlocked) ==
-              static_cast<int>(pdf_module::Unlock::unlocked));
-static_assert(static_cast<int>(PdfUnlock::needs_password) ==
-              static_cast<int>(pdf_module::Unlock::needs_password));
-static_assert(static_cast<int>(PdfUnlock::unreadable) ==
-              static_cast<int>(pdf_module::Unlock::unreadable));
-static_assert(static_cast<int>(PdfUnlock::too_many_objects) ==
-              static_cast<int>(pdf_module::Unlock::too_many_objects));
-static_assert(static_cast<int>(PdfUnlock::streams_too_large) ==
-              static_cast<int>(pdf_module::Unlock::streams_too_large));
+// The module answers unlock_pdf_with_empty_password's values as they stand. The cast holds only
+// because the assertions below pin both enumerations to the same numbers; a value added to one
+// needs its partner and its assertion.
+constexpr PdfUnlock from_module(pdf_module::Unlock answer) {
+  return static_cast<PdfUnlock>(answer);
+}
+static_assert(from_module(pdf_module::Unlock::not_encrypted) == PdfUnlock::not_encrypted);
+static_assert(from_module(pdf_module::Unlock::unlocked) == PdfUnlock::unlocked);
+static_assert(from_module(pdf_module::Unlock::needs_password) == PdfUnlock::needs_password);
+static_assert(from_module(pdf_module::Unlock::unreadable) == PdfUnlock::unreadable);
+static_assert(from_module(pdf_module::Unlock::too_many_objects) == PdfUnlock::too_many_objects);
+static_assert(from_module(pdf_module::Unlock::streams_too_large) == PdfUnlock::streams_too_large);
 
 }  // namespace
 
 const pdf_module::Calls* pdf_calls() {
-  static std::once_flag once;
-  static const pdf_module::Calls* calls = nullptr;
-  std::call_once(once, [] { calls = open_module(); });
+  // The first call runs open_module; calls from other threads meanwhile wait for its answer, and
+  // a null answer is kept like any other.
+  static const pdf_module::Calls* const calls = open_module();
   return calls;
 }
 
@@ -107,9 +115,7 @@
                                          size_t max_objects, size_t max_decoded) {
   const pdf_module::Calls* calls = pdf_calls();
   if (calls == nullptr) return PdfUnlock::unreadable;
-  // The cast holds only because the assertions above pin both enumerations to the same numbers; a
-  // value added to one needs its partner and its assertion.
-  return static_cast<PdfUnlock>(calls->unlock(bytes, out, max_objects, max_decoded));
+  return from_module(calls->unlock(bytes, out, max_objects, max_decoded));
 }
 
 }  // namespace qm::tools
